Some of the live end-to-end tests go on when a step they depend on has failed, and then report something misleading or nothing useful. If the strategy's order never arrives, the kill-and-restart test still kills the daemon and waits again for a trade. The moved-stop test never checks that its daemon really died from SIGKILL. When the database server does not come back, the failure shows two equal numbers instead of what the script printed. Each of these tests should stop at the failed step and say what went wrong, so that a failure can be understood from its own message.

The weak spot is in the steps that prepare a scenario, not in the checks of the scenario itself. Two tests end a daemon with SIGKILL, and two others bring the database back after an outage. What follows such a step makes sense only if the step worked. Today a failed step is either not noticed at all or noticed with a message that does not explain it, and the test carries on into long waits.

The polling loop for the strategy's order is the clearest case. It ends either because `requestsTo("POST", orders)` returns something or because `deadline` has passed, and nothing afterwards distinguishes the two. Suppose the strategy never sends an order. After `kStepSeconds`, which is 300, the loop ends, the daemon is killed, and the exit code check passes because the kill did work. The test then enters `waitFor` for a broker trade that cannot exist, which lasts another 300 seconds by default, and fails with no text of its own. With the new lines `ordered` is still false after the loop, so the test stops there with "no order reached the broker within 300 s:" and the daemon's log.

I keep the result of the last poll in `ordered` rather than asking the broker again after the loop. A second request would put one more HTTP round trip between the arrival of the order and the SIGKILL, and this test wants the kill to land as soon as possible after the order. Testing a bool costs practically nothing. For the same reason I keep the loop with its 5 ms sleep instead of switching to `waitFor`, whose polling interval I would have to check first.

The moved-stop test sends SIGKILL and waits, but never looks at the exit code, while the other kill test compares it with `128 + SIGKILL`. If the virtual daemon ended by itself with code 1 just after logging the move, the present lines would accept that as a killed run, and the checks that follow would be about something else. SIGKILL is 9 on Linux, so the expected code is 137, and a code of 1 now stops the test with the daemon's name and log. Both tests go through one function, `killDaemon`, so they cannot drift apart in what they check.

`killDaemon` also sets the daemon's entry in `g_started.daemons` to -1, which the moved-stop test already does and the other one does not. That entry is what the watchdog kills when the suite exceeds its budget, so clearing it once the process has been waited for is right in both places. `startDaemon` fills it again at the restart.

For the database, the present check searches the output of the restart command for "MariaDB again" and discards the rest. If the script prints an error such as "cannot start", `find` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit build. `restartDatabase` keeps the output and prints it on failure. It is also a fatal check now, because without a database the wait for `rowClosed` could only run out its time. Stopping early leaves no process behind, since the fixture's `TearDown` kills a daemon whose run has no exit code yet.

The wait for the broker's trade needs a message too. `brokerTrade` gives an empty value both when the broker holds no trade and when it holds more than one, so a bare failure does not say which happened. Printing `marketState()` settles that, and since a gtest message is evaluated only when the assertion fails, a passing run makes no extra request.

The two functions are free functions in the anonymous namespace, because they need only a `Daemon` or `g_started` and nothing from the fixture. Their assertions return only from the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startDaemon`. On a healthy run the outcome is unchanged: the order arrives, the code is 137, and the restart output contains the expected text. The existing tests are themselves the callers, so I see no need for a separate test of these functions.

@@ -25,6 +25,23 @@
 using live::removeShm;
 using live::testDb;
 using live::waitFor;
+
+// Ends the daemon with SIGKILL. Fatal when it ended in any other way, or not at all: what
+// follows is about a killed run.
+void killDaemon(Daemon& d) {
+  kill(d.run.pid, SIGKILL);
+  d.env->wait(d.run, kStepSeconds);
+  g_started.daemons[d.slot] = -1;
+  ASSERT_EQ(128 + SIGKILL, d.run.code) << d.name << " did not end by SIGKILL:\n" << d.env->log();
+}
+
+// Brings the database server back. Fatal, with what the script printed, when it stays away:
+// no row can be written or read then.
+void restartDatabase() {
+  const std::string out = testDb(g_started.dbDir, "restart");
+  ASSERT_NE(std::string::npos, out.find("MariaDB again"))
+      << "the database did not come back; test-db restart printed:\n" << out;
+}
 
 TEST_F(LiveTest, TradesThroughThePluginAndOnTheVirtualAccount) {
   // The plugin logs in and loads the broker's bars.
@@ -265,9 +282,7 @@
   ASSERT_NO_FATAL_FAILURE(startDaemon(virtual_));
   ASSERT_TRUE(waitFor([&] { return logged(virtual_, "live_e2e_move moved ["); }))
       << virtual_.env->log();
-  kill(virtual_.run.pid, SIGKILL);
-  virtual_.env->wait(virtual_.run, kStepSeconds);
-  g_started.daemons[virtual_.slot] = -1;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(virtual_));
 
   auto movedRow = [&](std::string* id) {
     std::vector<CTblTrade*> rows = tradeRows(virtual_.account);
@@ -381,18 +396,20 @@
   ASSERT_NO_FATAL_FAILURE(startDaemon(plugin_));
   const std::string orders = "/v3/accounts/" + plugin_.account + "/orders";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
-  while (broker_->requestsTo("POST", orders).empty() && std::chrono::steady_clock::now() < deadline) {
+  bool ordered = !broker_->requestsTo("POST", orders).empty();
+  while (!ordered && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(plugin_.run.pid, SIGKILL);
-  plugin_.env->wait(plugin_.run, kStepSeconds);
-  ASSERT_EQ(128 + SIGKILL, plugin_.run.code) << plugin_.env->log();
+    ordered = !broker_->requestsTo("POST", orders).empty();
+  }
+  ASSERT_TRUE(ordered) << "no order reached the broker within " << kStepSeconds << " s:\n"
+                       << plugin_.env->log();
+  ASSERT_NO_FATAL_FAILURE(killDaemon(plugin_));
   std::string tradeId;
   ASSERT_TRUE(waitFor([&] {
     picojson::value trade = brokerTrade();
     if (trade.is<picojson::object>()) tradeId = trade.get("id").to_str();
     return !tradeId.empty();
-  }));
+  })) << "the broker does not hold exactly one trade: " << broker_->marketState();
   broker_->closeMarketTrades();
 
   ASSERT_NO_FATAL_FAILURE(startDaemon(plugin_));
@@ -410,7 +427,7 @@
   pluginOfItsOwn("o");
   const std::string tradeId = tradeWhileTheDatabaseIsDown();
   ASSERT_FALSE(tradeId.empty());
-  EXPECT_NE(std::string::npos, testDb(g_started.dbDir, "restart").find("MariaDB again"));
+  ASSERT_NO_FATAL_FAILURE(restartDatabase());
   EXPECT_TRUE(waitFor([&] { return rowClosed(plugin_.account, tradeId); })) << plugin_.env->log();
   stopDaemon(plugin_);
   EXPECT_EQ(0, plugin_.run.code) << plugin_.run.err;
@@ -431,7 +448,7 @@
                                  tradeId + ")."))
       << plugin_.run.err;
 
-  EXPECT_NE(std::string::npos, testDb(g_started.dbDir, "restart").find("MariaDB again"));
+  ASSERT_NO_FATAL_FAILURE(restartDatabase());
   ASSERT_NO_FATAL_FAILURE(startDaemon(plugin_));
   EXPECT_TRUE(waitFor([&] { return rowClosed(plugin_.account, tradeId); })) << plugin_.env->log();
   stopDaemon(plugin_);
